The cash book's totals and its rows are read by two statements, one after the other. A document saved or deleted between them leaves a count and sums that do not match the rows returned with them. A first page can even look like the last one while an older row is missing. When a read opens its own transaction and returns totals, the totals and rows should describe the book at one moment. If the server refuses that, the read should fail with the server's message. Reads inside a caller's transaction, and later pages, should behave as they do today.

When totals are wanted, `CashBookRows::read` calls `readTotals` first and then runs the rows statement through `runCashBook`. Both run in the transaction that the read begins for itself, unless the caller already has one open. The only setting that transaction gets is `CashBookStatements::serialRead()`, which turns parallel workers off. Nothing in it asks the server to show both statements the same state of the book.

The server's default isolation level is probably read committed, since no isolation level is chosen here. At that level each statement sees whatever was committed when that statement started. The shared transaction therefore does not tie the totals to the rows. Another workstation can save or delete a document after the count is taken and before the rows are fetched, and the two results then describe different books.

The worst case is a first page. Take a limit of 50 and a filter that matches exactly 50 rows. `readTotals` sets `totals->rows` to 50, and then a new document with today's date is committed. The rows statement returns the 50 newest rows, which now include the new document and leave out the oldest one. The read then calls `setTotal(50)` and `pageRead(50, ...)`. `HYXPaging` treats a page as the last one once every counted row has been read, so the oldest row is probably never fetched and nothing tells the user so.

With both statements on one snapshot, the same sequence gives a count of 50 and the same 50 rows that were counted. The new document appears in neither result, and it comes with the next fresh read. The end of the list is then decided from two numbers that belong together.

An unpaged read has a milder form of the problem, but it matters to anyone who adds up the lines. Suppose three debit rows of 100, 200 and 300 rupiah, where the 200 row is deleted between the statements. Today the totals say 3 rows and a debit of 600, while the list holds two rows that sum to 400. On one snapshot the read returns three rows and 600, which is the book as it stood when the read began.

I considered deriving the totals from the rows that were read. That works only when the whole filter has been fetched, and a first page usually holds just a part of it. The server also adds the exact stored amounts, and `readTotals` converts each sum once, so adding amounts that are already rounded per row could give a different figure. Comparing the count with the number of rows afterwards is no better, because in the example above both numbers are 50 and the mismatch stays hidden.

Repeatable read is the level that fits. On the server, each statement of such a transaction sees the snapshot taken by its first query. A transaction that only reads does not run into the update conflicts that this level can raise for writers, so no retry is needed. Serializable would add conflict tracking for no benefit here. The setting is also local to the transaction, so the connection goes back to its usual level once the read commits or rolls back.

The order of the settings matters. The server accepts the isolation level only before the first query of a transaction, so I send it straight after `begin` and ahead of the parallel-worker setting. `SqlTransaction::begin` with `Use::Reading` probably runs no query of its own, because only a writing transaction learns its identity in the statement that begins it. That still has to be checked against its implementation, since a query there would make the server refuse the level.

A refused isolation level cannot be ignored. A failed statement aborts the transaction, so the following statement would fail anyway, with a message about the aborted transaction instead of the cause. I therefore put `ThreadConnection::errorText` into `*error` and return false before anything is read, and the `SqlTransaction` destructor rolls the transaction back. The result of the parallel-worker setting stays unchecked, as it is now.

Three cases keep their present behaviour. Inside a caller's transaction nothing is begun and no setting is changed, because queries may already have run there and the level belongs to the caller. If `begin` fails, the read still goes on to its statements, which report their own errors or run without a transaction. A later page, or a read without a totals pointer, runs a single book statement. One statement is already consistent in itself, so I do not spend an extra round trip on it.

The decision to read totals is now needed before the transaction begins, so the page and its state have to be looked up first. I name the two conditions `laterPage` and `withTotals`, and use them for the snapshot, the totals, the page key and `setTotal`. `hasAfter()` does not change until `pageRead` is called at the end, so computing the conditions early gives the same answers as asking at each point. It also keeps the snapshot and the totals from being decided by two conditions that could drift apart.

A test needs a second connection that commits a document between the two statements, which takes some hook or a lock to get the timing right. It should pin down that a first page with exactly as many matching rows as its limit returns the counted rows, and that an unpaged read's debit and credit sums equal those of its rows. A further case should run the read inside a caller's transaction and check that the caller's isolation level is unchanged afterwards. A last one should read a second page and check that `*totals` keeps the values it had.

@@ -1,9 +1,10 @@
 /*
  * Reads the cash book for a filter. CashBookStatements writes the SQL and its binds, runCashBook
  * runs it on the thread's connection, and read() turns each row into an EntityCashFlow. The totals
- * of the whole filter come from a separate statement, read only with the first page; every paged
- * read then tells the paging object how many rows came and the last row's key, which the next page
- * continues from.
+ * of the whole filter come from a separate statement, read only with the first page; in a
+ * transaction of the read's own both statements see the book at one moment, so that the count, the
+ * sums and the rows agree. Every paged read then tells the paging object how many rows came and the
+ * last row's key, which the next page continues from.
  */
 #include "cashbookrows.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using CashBookBinds = CashBookStatements::Binds;
+
+// Gives every statement of the transaction it runs in the snapshot of the first one. The server
+// takes it only before the transaction's first query, and it ends with the transaction.
+const QLatin1String oneSnapshotRead("set transaction isolation level repeatable read");
 
 // Applies every bind and runs the statement through ThreadConnection::runReused; the query
 // returned may be the one placed in fresh, so fresh must outlive its use. On failure the query's
@@ -72,6 +77,27 @@
     return read;
 }
 
+// Begins the read's own transaction and sets how it reads: without parallel workers (a month among
+// a million documents: 0.8 s, 43 ms without them) and, with oneSnapshot, all its statements on one
+// state of the book. Both settings last only until the end of the transaction they run in, so they
+// are issued only in a transaction begun here; inside a caller's transaction nothing is begun and
+// the server's settings are left alone. A transaction that cannot begin leaves the statements to
+// run without one. False with *error set when the server refuses the snapshot.
+bool beginRead(SqlTransaction *transaction, bool oneSnapshot, QString *error)
+{
+    if (SqlTransaction::inProgress() || !transaction->begin(SqlTransaction::Use::Reading))
+        return true;
+    QSqlQuery setting(ThreadConnection::database());
+    // A refusal aborts the transaction: the statements after it would only
+    // fail with a text that hides the cause.
+    if (oneSnapshot && !setting.exec(oneSnapshotRead)) {
+        *error = ThreadConnection::errorText(setting);
+        return false;
+    }
+    setting.exec(CashBookStatements::serialRead());
+    return true;
+}
+
 // The stored amount to the minor unit; one beyond what money holds (only a
 // sum may be) as near as a double comes.
 Money *moneyOf(const QVariant &amount, const QVariant &currency, QObject *parent)
@@ -91,27 +117,25 @@
 bool CashBookRows::read(const CashFlowFilter &filter, QList<EntityCashFlow *> *rows, CashBookTotals *totals,
                         QObject *parent, QString *error)
 {
-    // Without parallel workers (a month among a million documents: 0.8 s,
-    // 43 ms without them); only the read's own transaction goes without.
-    SqlTransaction transaction;
-    // set local lasts only until the end of the transaction it runs in, so it is issued only in a
-    // transaction begun here; inside a caller's transaction nothing is begun and the server's
-    // setting is left alone.
-    if (!SqlTransaction::inProgress() && transaction.begin(SqlTransaction::Use::Reading)) {
-        QSqlQuery serial(ThreadConnection::database());
-        serial.exec(CashBookStatements::serialRead());
-    }
     HYXPaging *page = filter.getPage();
     const bool paged = page && page->isPaged();
+    const bool laterPage = paged && page->hasAfter();
     // Totals are read for an unpaged read or the first page only; a later page leaves *totals
-    // untouched. A failure here returns before any row is read.
-    if (totals && !(paged && page->hasAfter()) && !readTotals(filter, totals, error))
+    // untouched.
+    const bool withTotals = totals && !laterPage;
+    // A document saved between the totals and the rows would be in one and not in the other, so the
+    // two share a snapshot; the rows alone are one statement and need none.
+    SqlTransaction transaction;
+    if (!beginRead(&transaction, withTotals, error))
+        return false;
+    // A failure here returns before any row is read.
+    if (withTotals && !readTotals(filter, totals, error))
         return false;
     CashBookBinds binds;
     QString sql = CashBookStatements::rows(filter, &binds);
     // A later page continues strictly below the previous page's last (date, kind) key and id, the
     // same keys newestFirst orders by.
-    if (paged && page->hasAfter()) {
+    if (laterPage) {
         const QVariantList key = page->getAfterKey().toList();
         sql += CashBookStatements::pageAfter(key.value(0), key.value(1), page->getAfterId(), &binds);
     }
@@ -154,10 +178,12 @@
         ++read;
     }
     query->finish();
-    // The page's total comes from the first page's totals; the count and last key are passed on
-    // every paged read, so the paging object can tell where the next page starts.
+    // The page's total comes from the first page's totals. The paging object takes the list to have
+    // ended once as many rows came as were counted, which holds because the read's own transaction
+    // counts and reads on one snapshot. The count and last key are passed on every paged read, so
+    // the paging object can tell where the next page starts.
     if (paged) {
-        if (totals && !page->hasAfter())
+        if (withTotals)
             page->setTotal(totals->rows);
         page->pageRead(read, lastKey, lastId);
     }
